Searching with a range such as 1860..1850 answers with the list of accepted forms, although the years are written in one of them. Say instead that the range ends before it begins. Whenever the years are refused, take the user back to that field, ready to retype.

readQuery shows one sentence whenever ReadYearRange returns false, but that function refuses two different mistakes: text it cannot parse, and a range that ends before it begins. For the second mistake the message misleads. A user who types 1860..1850 is told that years are written 1850..1860, which is the form already in the field, and nothing points at the order. The focus also stays wherever the search was started from, so the user has to find the field again.

ReadYearRange returns only a bool, and the search code that declares it stays as it is, so the dialog has to work out the reason itself. I could parse both years here and compare them, but that would duplicate the rules for years, including those before the common era, and the two versions could drift apart. Instead I exchange the two sides of the ".." and ask ReadYearRange again with a scratch SearchQuery. If the exchanged text is accepted, the order was the only fault. The check means something only for text that was already refused, so I call it only in that branch.

With 1860..1850, the present lines show "Years are written 1850..1860, 1850.., ..1860 or 1850." The new lines try 1850..1860, which is accepted, and show "The years 1860..1850 end before they begin." With abc there is no "..", so the check returns false and the general sentence appears as before. The same happens with abc..1850, because 1850..abc is no range either. In all these cases readQuery still returns false, and the years field takes the focus with its text selected, so typing replaces it.

A test should pin down the new message for a reversed range, the existing sentence for unreadable text, and the selected text in the years field after both. An open range such as 1850.. should still pass, since an accepted range never reaches the new check. Blanks around the dots depend on what ReadYearRange tolerates, which I still have to check; at worst such a reversed range gets the general sentence.

@@ -42,6 +42,17 @@
 // Trimmed, so a field holding only blanks gives an empty criterion and adds nothing to the query.
 std::string toModel(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Whether years that ReadYearRange refused are wrong in their order alone: the same two years the
+// other way round make a range it accepts.
+bool endsBeforeItBegins(const std::string& years) {
+    const std::size_t dots = years.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    SearchQuery swapped;
+    return ReadYearRange(years.substr(dots + 2) + ".." + years.substr(0, dots), swapped);
 }
 
 // The label is the field's buddy and so its name for a screen reader; the hint, gone once the field
@@ -114,9 +125,14 @@
     // matches either sex.
     query.sex = m_comboSex->currentIndex() == 1 ? U'M' : m_comboSex->currentIndex() == 2 ? U'F' : 0;
     const std::string years = toModel(m_editYears);
-    // An empty field leaves both years unset. On a range it cannot read, the query is not run.
+    // An empty field leaves both years unset. On years that are refused, the query is not run.
     if (!years.empty() && !ReadYearRange(years, query)) {
-        m_labelStatus->setText(QStringLiteral("Years are written 1850..1860, 1850.., ..1860 or 1850."));
+        m_labelStatus->setText(endsBeforeItBegins(years)
+                                   ? QStringLiteral("The years %1 end before they begin.").arg(fromModel(years))
+                                   : QStringLiteral("Years are written 1850..1860, 1850.., ..1860 or 1850."));
+        // Selected, so that typing replaces the refused years.
+        m_editYears->setFocus();
+        m_editYears->selectAll();
         return false;
     }
     return true;
